Save As lets a document take the name of a file that is already open in another window. Two windows then hold the same file, and saving one undoes the other's work, which opening a file already guards against. Such a choice should be refused with an error message before saving starts, leaving both documents as they are. Saving a document over its own file must still work.

OpenFile already protects against one file being held by two windows. It goes through documents(), compares each caption with the path, and asks SameFile about the window's own file name, because a link or a relative path can name the same file. On a match it brings that window to the front and raises "Файл %1 уже открыт". The comment there gives the reason: saving one window would undo the other's work. Save As can reach the same state and has no such check. Once a name is chosen and guard shows that the window still exists, the code goes straight into the saving state and starts the progress.

Take one window holding /data/a.vesk and a second, unnamed document for which the user chooses /data/a.vesk in Save As. Today nothing between the choice and the start of the save looks at the first window, so the second document's contents go into a file that the first window still regards as its own. With the check in place, the first window is found, the message says that /data/a.vesk is already open in another window, and the function returns false before bsSaving is set. If the user chooses /data/b.vesk and no other window holds it, the save proceeds as it does now.

I want both places to use one rule, so I move the caption and SameFile comparison into a file-local function, windowHoldingFile, and have OpenFile call it. A second copy of the loop inside Save As could drift away from the first, most easily in the handling of links. OpenFile keeps its order of work: it finds the window, brings it to the front, then raises the same text. The function takes an optional window to leave out, and Save As passes the window being saved. Without that, choosing a document's own current name would be refused.

For the refusal I use uiReportError and return false instead of raising EQnError as OpenFile does. SaveAs is documented to return false when it is cancelled or fails, and an exception could also stop a save of several documents because of one bad choice. I do not bring the other window to the front, since the user is still working on the document being saved. Asking for a name again is possible, but it would add a loop around the chooser, and the user can simply repeat the command. The name dialog may already have asked about overwriting, so a user can agree to that and still be refused. I accept this, because agreeing to replace a file on disk is not agreeing to replace a document open in another window.

A test should open one file, make a second document, and choose the first file's path for it. It should expect false, an error message, an unchanged file on disk and an unchanged caption on the second window. The same test through a symbolic link would pin the use of SameFile. Another should save a document over its own file and expect true. The existing tests for opening a file twice should pass unchanged.

@@ -43,6 +43,21 @@
     TfrmMain::TBusyState& m_state;
     std::function<void()> m_after;
 };
+
+// The window, other than except, that is captioned path or holds the file
+// path names; nullptr when there is none. The same file may be named through
+// a link, a hard link, a relative path or "..": the file itself tells.
+TVeskViewForm* windowHoldingFile(const QList<TVeskViewForm*>& windows, const QString& path,
+                                 const TVeskViewForm* except = nullptr)
+{
+    for (TVeskViewForm* window : windows) {
+        if (window == except)
+            continue;
+        if (window->windowTitle() == path || SameFile(window->VeskFile().fileName(), path))
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,16 +124,11 @@
 
 TVeskViewForm* TfrmMain::OpenFile(const QString& path)
 {
-    // The same file may be named through a link, a hard link, a relative
-    // path or "..": the file itself tells, or saving one window would undo
-    // the other's work.
-    for (TVeskViewForm* window : documents()) {
-        const QString own = window->VeskFile().fileName();
-        if (window->windowTitle() == path || SameFile(own, path)) {
-            if (QMdiSubWindow* sub = subWindowOf(window))
-                bringToFront(sub);
-            throw EQnError(QStringLiteral("Файл %1 уже открыт").arg(path));
-        }
+    // One file in two windows: saving one would undo the other's work.
+    if (TVeskViewForm* holder = windowHoldingFile(documents(), path)) {
+        if (QMdiSubWindow* sub = subWindowOf(holder))
+            bringToFront(sub);
+        throw EQnError(QStringLiteral("Файл %1 уже открыт").arg(path));
     }
     if (!QFileInfo::exists(path))
         throw EVeskFileNotFound(QStringLiteral("Файл %1 не найден").arg(path));
@@ -236,6 +246,12 @@
     const QString chosen = request.fileName;
     if (!guard)
         return false;
+    // As in OpenFile, a file stays in one window; the document's own file may
+    // be chosen again.
+    if (windowHoldingFile(documents(), chosen, window)) {
+        uiReportError(QStringLiteral("Файл %1 уже открыт в другом окне").arg(chosen));
+        return false;
+    }
 
     BusyScope busy(m_busy, bsSaving, [this] { UpdateCommands(); });
     m_status->start();
